GET /api/v1/events can only be narrowed by since. A client that follows one clock, or waits for one kind of event, has to fetch and sort through everything newer than that id, and it cannot ask for a smaller answer. Let the query also take item and kind, each in any case and repeatable, and limit, the largest number of events to list, oldest first. When limit cuts the list, last must let the client carry on without missing a matching event. Refuse an empty item or kind, and a limit that is not a whole number from 1, with 400.

Today events reads a single query parameter, since. It parses the value with std::from_chars, asks the event log for what came after that id, turns every event it gets into JSON and sends the list together with last. Nothing else in the query influences the answer, so a request with item, kind or limit gets the same list as one without them. The client receives no hint that its parameters were ignored.

That is awkward for the clients this route is meant for. Someone who watches one clock port has to download the events of all the others and throw them away, and a script that waits for "vanished" has to do the same with every portState change. The log is bounded at 1000 events, so one answer is not endless, but on a busy network most of it can be irrelevant to the caller. There is also no way to take it in smaller portions.

The filtering belongs in the handler. EventLog::after takes only since and last, and I want to leave that interface as it is, because the poller and the log's own tests probably rely on it. The handler already walks the returned events one at a time, so skipping those that do not match costs a comparison per event. What it saves is the JSON for the skipped events, which is probably the more expensive part.

The query is a multimap, and that suits repeated parameters. With equal_range I can let kind=appeared&kind=vanished mean either of the two, and likewise for item. Different parameters combine the other way: an event has to satisfy both item and kind. A parameter that is absent admits everything, so a request that carries only since still gets the list it gets today.

I compare both in any case. The snapshot's find accepts an item name in any case, and parseVerdict does the same for the worst parameter, so a client that writes an identity in lower case would be surprised to find this route stricter. The helper compares the two texts through std::tolower, with the character taken as unsigned char, because passing a negative value to that function is undefined.

I do not check kind against a list of known words. The comment on Event names six kinds, yet the health checks also produce events of kind "health", so a list copied into this handler would already be easy to get wrong and would have to follow every new kind. An unknown kind or an item without events therefore gives an empty list with status 200. This is also right for a clock that simply has had no events yet.

An empty value is different. With item= in the query, the comparison would match no event that names a clock, and the client would see an empty list where the likely cause is a script variable that was never set. since already refuses an empty value instead of guessing, so I answer 400 for an empty item or kind, also when another value of the same name is filled in. Such a request gets the unfiltered list today, so this is a visible difference.

The delicate part is last. The log sets it to the id of the newest event it keeps, and a client sends it back as since. Once limit cuts the list, that id is wrong: the client would jump over the matching events that were left out and never learn of them. So when a matching event no longer fits, last has to go back to a point before that event.

I set it to the id of the first event left out, minus 1. Ids start at 1 and increase, so the subtraction cannot wrap, and the next request begins exactly at that event. The id of the last event listed would also be correct, but then the next request would go again through the non-matching events in between. When nothing is left out, last stays the newest id, even if the filters dropped every event, so a client that polls for a rare kind does not scan the same events each time.

Take five events: 1 appeared for clock A, 2 appeared for clock B, 3 portState for A, 4 portState for B and 5 vanished for A, and a request with item=A&limit=2, where A stands for the full item name. The present code lists all five and answers last 5. The new loop lists 1 and 3, skips 4 because it belongs to B, and finds at 5 that the list is full, so it stops with last 4. A second request that adds since=4 lists event 5 and answers last 5. Had the first answer kept last 5, event 5 would have been lost to this client.

A limit of 0 cannot work with this scheme. It would always stop at the first matching event, answer an empty list and hand back an id just before that event, so a client following last would repeat the same request for ever. I refuse it with the same message as text that is not a number. There is no upper bound: a limit larger than the number of matching events just never cuts the list, and without the parameter I use the largest std::uint64_t, which no list reaches.

since and limit need the same strict parsing, so I move it into one helper that takes the parameter's name and the value to use when it is absent. It returns nothing for an empty value, a sign, trailing text such as "5a" or a number too large for std::uint64_t, which are the values that since refuses now. For since=5a the present lines answer 400 with "since takes the id of an event, a whole number from 0", and the new ones answer with the same status and text. Each caller keeps its own sentence, because the two parameters accept different ranges.

I considered adding a field such as "more" to tell the client that the list was cut. It would appear in the answers of clients that do not use limit, and a strict comparison of the whole document would then fail. A client does not need it: if it gets as many events as it asked for, it asks again from last, and an answer with fewer events means that it has caught up. The document therefore keeps its two keys, events and last.

A test should pin down the five-event case above across both requests, since a mistake in last loses events silently. Beside it I want item in lower case, two kinds in one query, a kind nobody uses giving an empty list with the newest id as last, and a limit equal to the number of matches leaving last at the newest id. The refusals to check are limit=0, limit=5a, an empty limit, item= and kind=, each with 400. The README documents the API's JSON, so its description of this route probably needs the three parameters as well.

@@ -2,13 +2,18 @@
  * Answers the service's HTTP requests. handle refuses too many header fields and a Host that is
  * not allowed, splits the path into segments, and route picks the handler by segments and method.
  * Read handlers take a snapshot from the shared ServiceState, its health report or its event log,
- * and render JSON or metrics text. write runs a fixed chain of checks before SettingsWriter
+ * and render JSON or metrics text. events lists what the query's item, kind and limit ask for.
+ * write runs a fixed chain of checks before SettingsWriter
  * reaches a clock. Every error is a JSON object with an "error" word from errorWord and a
  * "message" sentence.
  */
 #include "corbel/serve/Api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "corbel/serve/ApiJson.h"
 #include "corbel/serve/EmbeddedAssets.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// How many events are listed when the query gives no limit: more than any list holds.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // The JSON is dumped on one line without indentation, non-ASCII text is kept as UTF-8, and the
 // answer is marked no-store.
@@ -48,6 +56,24 @@
     return segments;
 }
 
+// The query's `name` as a whole number, or `otherwise` when the query does not give it. Nothing
+// when the value is no such number: an empty value, a sign, or trailing text such as "5a" is
+// refused rather than read as 0 or 5.
+std::optional<std::uint64_t> wholeNumberOf(const HttpRequest& request, const std::string& name,
+                                           std::uint64_t otherwise) {
+    const auto given = request.query.find(name);
+    if (given == request.query.end()) {
+        return otherwise;
+    }
+    const std::string& text = given->second;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isRead(const std::string& method) {
     // HEAD is served wherever GET is.
     return method == "GET" || method == "HEAD";
@@ -59,6 +85,26 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the query gives `name` at least once without a value.
+bool hasEmptyValue(const HttpRequest& request, const std::string& name) {
+    const auto [first, end] = request.query.equal_range(name);
+    return std::any_of(first, end, [](const auto& given) { return given.second.empty(); });
+}
+
+// Whether the query lets `text` through its `name` filter: one of the values given for `name`
+// is `text` in any case, or none is given.
+bool admits(const HttpRequest& request, const std::string& name, const std::string& text) {
+    const auto [first, end] = request.query.equal_range(name);
+    return first == end || std::any_of(first, end, [&text](const auto& given) {
+               return equalInAnyCase(given.second, text);
+           });
 }
 
 const char* const kNotReady = "no discovery has finished yet; try again in a moment";
@@ -247,20 +293,34 @@
 }
 
 HttpResponse Api::events(const HttpRequest& request) const {
-    std::uint64_t since = 0;
-    if (const auto given = request.query.find("since"); given != request.query.end()) {
-        const std::string& text = given->second;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), since);
-        // An empty value, a sign, or trailing text such as "5a" is refused rather than read as 0
-        // or 5.
-        if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-            return error(400, "since takes the id of an event, a whole number from 0");
+    const auto since = wholeNumberOf(request, "since", 0);
+    if (!since) {
+        return error(400, "since takes the id of an event, a whole number from 0");
+    }
+    const auto limit = wholeNumberOf(request, "limit", kNoLimit);
+    // With a limit of 0, a client that follows last would never get past the next event.
+    if (!limit || *limit == 0) {
+        return error(400, "limit takes the number of events to list, a whole number from 1");
+    }
+    // An empty filter would match no clock's events and look like a quiet network.
+    for (const char* name : {"item", "kind"}) {
+        if (hasEmptyValue(request, name)) {
+            return error(400, std::string(name) + " takes a value that is not empty");
         }
     }
     std::uint64_t last = 0;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // after fills in last, which is sent back together with the list.
-    for (const Event& event : state_.events().after(since, last)) {
+    // after fills in last, the newest id, which is sent back together with the list.
+    for (const Event& event : state_.events().after(*since, last)) {
+        if (!admits(request, "item", event.item) || !admits(request, "kind", event.kind)) {
+            continue;
+        }
+        if (list.size() == *limit) {
+            // This event is left out, so last goes back to just before it: a client that sends
+            // last as its next since gets this event first.
+            last = event.id - 1;
+            break;
+        }
         list.push_back(eventJson(event));
     }
     return json(200, {{"events", std::move(list)}, {"last", last}});
